IGCCheck promises its problems in line order, but an incomplete declaration is listed behind problems of later lines, and it is lost when the list is already full. List every problem in line order, so that a pilot reads the file's faults from top to bottom.

The comment on checkText promises the problems in line order, and reportAt does nothing to ensure that. It appends each entry to m_problems as it is found. For report this is harmless, because it passes m_lineNumber, the line being read. One exception is endIncompleteDeclaration, which passes m_declarationLine, a line that has already gone by. By the time the shortfall is known, the C lines in between can have reported problems of their own.

Suppose a declaration on line 3 announces 6 C points, only lines 4 to 6 follow, and line 5 has bad coordinates. Today the list holds line 5 first and line 3 second. The limit makes it worse: reportAt drops an entry once m_problems holds more than IGCCheck::kMaxProblems, which is 50. If 51 problems from later lines are already stored, the line 3 problem disappears, although it is the earliest one and probably explains the most. With the insertion placed by line, the first example gives line 3 and then line 5. In the second, the declaration problem takes its place and the entry with the highest line gives way.

I want the order kept in reportAt rather than restored by a sort at the end. A final sort would come too late for an entry that the limit has already refused. Reserving a slot when the declaration begins would also work, but it needs extra state and a removal when the block turns out complete. Since m_problems is always ordered, std::upper_bound finds the position, and problems of the same line stay in the order in which they were found. Trimming after the insertion still leaves at most one entry beyond kMaxProblems, so the overflow can still be recognised.

The reason texts and line numbers stay as they are; only the order changes and, in a full list, which entries survive. A test should pin the line 3 and line 5 example, and a long declaration with more than 50 bad points that is cut short, where the declaration must come first. KelvoCli iterates over the problems, so its users see the new order directly.

@@ -260,6 +260,7 @@
         m_pointsToCome = m_announcedPoints;
     }
 
+    // Noticed only behind the block, when its C lines may have reported problems already.
     void endIncompleteDeclaration() {
         reportAt(m_declarationLine, stringf("the declaration announces %zu C points, %zu follow",
                                             m_announcedPoints, m_announcedPoints - m_pointsToCome));
@@ -267,14 +268,18 @@
     }
 
     void report(std::string reason) { reportAt(m_lineNumber, std::move(reason)); }
-    // Past the listed number one more entry is kept, to say that there are more.
+    // Puts the problem before those of later lines and behind those of its own line.
+    // Past the listed number one more entry is kept, to say that there are more; in a full
+    // list the last entry gives way.
     void reportAt(std::size_t line, std::string reason) {
-        if (m_problems.size() <= IGCCheck::kMaxProblems) {
-            m_problems.push_back({line, std::move(reason)});
-        }
-    }
-
-    std::vector<IGCProblem> m_problems;
+        const auto later = std::upper_bound(
+            m_problems.begin(), m_problems.end(), line,
+            [](std::size_t wanted, const IGCProblem& problem) { return wanted < problem.line; });
+        m_problems.insert(later, IGCProblem{line, std::move(reason)});
+        if (m_problems.size() > IGCCheck::kMaxProblems + 1) m_problems.pop_back();
+    }
+
+    std::vector<IGCProblem> m_problems;  // always in line order
     std::size_t m_lineNumber = 0;
     bool m_seenRecord = false;
     bool m_seenA = false;
